A one-plate AutoCycleMachine can change its target in the middle of a cycle. A FillIngredent call that is refused because the station is already working still searches for an empty plate and overwrites plateIndex, so the dish can land on a different plate from the one the station stands at. A refused fill must leave the running cycle's plate alone. The rules for which plates are shown, empty or filled are also repeated across the search, start, hand-over and tap code. State each of them once, and keep return values, order of effects and batch behaviour as they are.

The cycle of a one-plate station depends on plateIndex from start to finish. FillIngredent picks the plate, MoveToPlate places the station beside it, and HandOver later stores the dish on whatever plate plateIndex names at that moment. This is only correct if nothing writes plateIndex between the fill and the hand-over, and the present code does not guarantee that.

The cause is the order of two checks in FillIngredent. For a one-plate station the condition is GetReadyMachine() == NoPlate || state != MachineStates::Standby, so the search runs first and the state is tested second. GetReadyMachine is not a pure query, because it assigns plateIndex as soon as it finds a shown, empty plate. A call made while the station is Working therefore returns false, as it should, but may already have changed the target of the cycle it refused to disturb.

Take three shown plates, where plate 0 holds a dish and plates 1 and 2 are empty. A fill in Standby sets plateIndex to 1 and moves the station to plate 1. The player then taps plate 0 and its dish leaves. If FillIngredent is called now, GetReadyMachine writes 0 into plateIndex and the state check returns false. At the hand-over the dish is stored on plate 0 while the station still stands at plate 1. With the state checked first, the same call returns false before any search, plateIndex stays 1, and the dish goes where the station is.

StartUpFill has the same weakness in a second form. For one-plate stations it calls GetReadyMachine itself to decide whether there is anything to do, before FillIngredent is even reached. The traits allow a start wait of some seconds before the first fill, and Update probably runs cycles during that wait, so this search can also hit a cycle in progress. Fixing only FillIngredent would leave that path open. StartUpFill has to ask whether a plate is empty without choosing one.

HasEmptyPlate already answers exactly that question and is const. It applies the same conditions as GetReadyMachine: the entry is set, its object is active in the hierarchy, and it holds no food. I can therefore use it in StartUpFill and in the Standby branch of Update for both kinds of station. Choosing the plate then happens in one place, inside FillIngredent, after the state has been found to be Standby. The branches on onePlate that exist only to select between two versions of the same question disappear.

I considered making GetReadyMachine itself refuse to write while the station is working. Its declaration promises that the first shown and empty plate is kept in plateIndex, and a direct caller may depend on that, so I prefer to leave the contract alone and control when the cycle calls it. Storing a separate target for the running cycle would need a new member in the class, which is more than this problem requires.

The second half of the work is the plate rules themselves. The shown test is spelled out in GetReadyMachine, in HasEmptyPlate and in the batch loop of HandOver, and the walk to the first filled plate is written again in OnSelect. If the meaning of an available plate ever changes, each copy has to be found. Small file-local predicates plus one search that returns an optional index cover these uses, and they need nothing from the class declaration because plates and activeFood are public.

One distinction must survive this consolidation. The search for a place to put a dish requires a shown plate, but the search in OnSelect does not: it skips only unset entries and empty plates. I keep these as two separate predicates, so a tap still tries the first filled plate whether or not it is shown. Folding the shown test into both would quietly change what a tap can serve.

OnSelect keeps its sequence. It calls ServeFood on the first filled plate, plays foodServeSfx only if that plate is empty afterwards, then returns the station to Standby and hides the clock. If no plate is filled, it returns without touching the state, as the loop does today when it runs to its end. A tap during a cycle still abandons the drink, and the next Standby frame chooses a plate afresh.

Update must keep moving the one-plate station home before it looks for an empty plate in Standby. If every plate is full, the station rests at defaultKouchaPos and no fill is attempted. If plate 2 is the only empty one, HasEmptyPlate is true, FillIngredent sets plateIndex to 2, and MoveToPlate moves the station there in the same frame. That is the present result too, reached with a query followed by one choice instead of two searches that both write the index.

NoPlate is 9, which is also a valid index in a list of ten or more plates. If the tenth plate is the first empty one, GetReadyMachine returns 9 and FillIngredent treats that as no plate, both today and afterwards. The query in Update would say yes in that case, but the fill would still be refused, so the result is unchanged. Inside the shared search I use an optional rather than another reserved number, so the helper does not add a second sentinel.

Batch stations should not change at all. FillIngredent on a batch station in Standby starts a batch even when every plate is full, because it checks only the state. It would be tempting to move the empty-plate check into FillIngredent for both kinds, but a direct caller would then get false where it gets true today. I leave that check with StartUpFill and Update, which already apply it.

HandOver and MoveToPlate both turn an index into a plate, and only HandOver checks the range. One lookup that returns null for an index outside the list or for an unset entry serves both. For valid indexes nothing changes, and MoveToPlate simply does nothing for an invalid one instead of reading past the vector. IsEmpty can use the same predicate for holding a dish, so an unset plate now reads as empty there rather than being dereferenced. The order in HandOver stays: idle animation, sound, then the store for a one-plate station.

The most valuable test is the three-plate case above: start a cycle on plate 1, empty plate 0, call FillIngredent, and expect false, plateIndex still 1, and the dish on plate 1 after the countdowns. A variant with a start wait should cover the StartUpFill path. Further tests should pin that a batch station with full plates still accepts a direct FillIngredent in Standby, and that a tap with no filled plate leaves a working station in Working.

@@ -3,8 +3,9 @@
  * the cooking time and drives the clock, and Completed waits briefly before HandOver stores the
  * dish and returns to Standby. StartUp prepares the plates, clock and work time and tries the
  * first fill; after that Update starts each cycle through FillIngredent. The onePlate trait
- * decides whether a cycle serves the plate in plateIndex or all shown plates. timeRemain is shared
- * by the cooking and hand-over countdowns.
+ * decides whether a cycle serves the plate in plateIndex or all shown plates. FillIngredent chooses
+ * plateIndex as a cycle begins and leaves it alone when it refuses, so a running cycle keeps its
+ * plate. timeRemain is shared by the cooking and hand-over countdowns.
  */
 #include "stations/AutoCycleMachine.h"
 
@@ -13,13 +14,41 @@
 #include "stations/MachineDataSource.h"
 #include "stations/StationFx.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace jambry {
 
 namespace {
 constexpr float kInstantCookTime = 0.06f;
 constexpr float kHandOverTime = 0.1f;
+
+using PlateRefs = std::vector<engine::Ref<ServePlateController>>;
+
+// What the cycle asks about a plate. An entry of the list may be unset, so each question takes null.
+bool IsShown(const ServePlateController* plate) { return plate && plate->gameObject()->activeInHierarchy(); }
+
+// Shown or not: a tap serves from any plate that holds a dish.
+bool HoldsDish(const ServePlateController* plate) { return plate && plate->activeFood; }
+
+// The plates a new dish can go to.
+bool CanTakeDish(const ServePlateController* plate) { return IsShown(plate) && !HoldsDish(plate); }
+
+// The index of the first plate, in list order, that passes the test; no value when none does.
+template <class Test>
+std::optional<size_t> FindPlate(const PlateRefs& plates, Test test) {
+    for (size_t i = 0; i < plates.size(); ++i)
+        if (test(plates[i].get())) return i;
+    return std::nullopt;
+}
+
+// The plate at an index; null when the index is outside the list or the entry is unset. The range
+// check also rejects NoPlate in a station with fewer than ten plates.
+ServePlateController* PlateAt(const PlateRefs& plates, int index) {
+    if (index < 0 || index >= static_cast<int>(plates.size())) return nullptr;
+    return plates[static_cast<size_t>(index)].get();
+}
 }  // namespace
 
 int AutoCycleMachine::StationLevel() const { return MachineDataSource::GetMachineLevel(id, false); }
@@ -28,26 +57,19 @@
     return MachineDataSource::GetIngredientLevel(ingredient, false);
 }
 
-bool AutoCycleMachine::IsEmpty(const ServePlateController* plate) { return !plate->activeFood; }
+bool AutoCycleMachine::IsEmpty(const ServePlateController* plate) { return !HoldsDish(plate); }
 
 // Writes plateIndex only when it finds a plate; a failed search returns NoPlate and leaves the
-// earlier index in place.
+// earlier index in place. HandOver stores the dish at plateIndex, so the cycle calls this only in
+// Standby; HasEmptyPlate answers the bare question at any time.
 int AutoCycleMachine::GetReadyMachine() {
-    for (size_t i = 0; i < plates.size(); ++i) {
-        auto* p = plates[i].get();
-        if (p && p->gameObject()->activeInHierarchy() && IsEmpty(p)) {
-            plateIndex = static_cast<int>(i);
-            return plateIndex;
-        }
-    }
-    return NoPlate;
-}
-
-bool AutoCycleMachine::HasEmptyPlate() const {
-    for (const auto& ref : plates)
-        if (auto* p = ref.get(); p && p->gameObject()->activeInHierarchy() && IsEmpty(p)) return true;
-    return false;
-}
+    const auto ready = FindPlate(plates, CanTakeDish);
+    if (!ready) return NoPlate;
+    plateIndex = static_cast<int>(*ready);
+    return plateIndex;
+}
+
+bool AutoCycleMachine::HasEmptyPlate() const { return FindPlate(plates, CanTakeDish).has_value(); }
 
 void AutoCycleMachine::Start() { StartRoutine(StartUp()); }
 
@@ -77,8 +99,9 @@
 
 // The first fill follows the per-frame rule: only an unlocked station with an empty plate starts.
 bool AutoCycleMachine::StartUpFill() {
-    if (!isMachineUnlock || !isPlaying) return false;
-    if (traits_.onePlate ? GetReadyMachine() == NoPlate : !HasEmptyPlate()) return false;
+    // Only asks whether a plate is empty: a cycle that is already running has its plate, and
+    // choosing one here would change it.
+    if (!isMachineUnlock || !isPlaying || !HasEmptyPlate()) return false;
     return FillIngredent();
 }
 
@@ -87,17 +110,17 @@
 }
 
 void AutoCycleMachine::MoveToPlate(int a) {
-    auto* p = plates[static_cast<size_t>(a)].get();
-    if (p) transform().localPosition = p->transform().localPosition;
+    if (auto* p = PlateAt(plates, a)) transform().localPosition = p->transform().localPosition;
 }
 
 bool AutoCycleMachine::FillIngredent() {
+    // Checked before the search below, so that a refused fill leaves the plate of the running
+    // cycle as it is.
+    if (state != MachineStates::Standby) return false;
     if (traits_.onePlate) {
         // The search also sets plateIndex, which MoveToPlate and later HandOver use.
-        if (GetReadyMachine() == NoPlate || state != MachineStates::Standby) return false;
+        if (GetReadyMachine() == NoPlate) return false;
         MoveToPlate(plateIndex);
-    } else if (state != MachineStates::Standby) {
-        return false;
     }
     timeRemain = workDuration;
     if (MachineDataSource::CheckItemActive(ItemId(ItemType::Instant_Cook))) {
@@ -118,15 +141,14 @@
     if (traits_.onePlate) {
         OnIdleAnimation();
         StationFx::PlaySfx(completeSfx);
-        // The range check also rejects NoPlate in a station with fewer than ten plates.
-        if (plateIndex >= 0 && plateIndex < static_cast<int>(plates.size()))
-            if (auto* p = plates[static_cast<size_t>(plateIndex)].get()) p->StoreCookedFood(foodId);
+        // The plate FillIngredent chose when this cycle began.
+        if (auto* p = PlateAt(plates, plateIndex)) p->StoreCookedFood(foodId);
     } else {
         if (!traits_.stopSoundAtDone) FoodCompletedSound();
         StationFx::PlaySfx(completeSfx);
         // Plates that already hold a dish refuse; a batch that finds them all full is lost.
         for (auto& ref : plates)
-            if (auto* p = ref.get(); p && p->gameObject()->activeInHierarchy()) p->StoreCookedFood(foodId);
+            if (auto* p = ref.get(); IsShown(p)) p->StoreCookedFood(foodId);
         OnIdleAnimation();
     }
     // The next cycle starts from Update on a later frame, if a plate is still empty.
@@ -142,14 +164,10 @@
     switch (state) {
         case MachineStates::Standby:
             OnStandbyFrame();
-            if (traits_.onePlate) {
-                // Back to the home place first; if a plate is empty, FillIngredent moves the
-                // station to it in the same frame.
-                transform().localPosition = defaultKouchaPos;
-                if (GetReadyMachine() != NoPlate) FillIngredent();
-            } else if (HasEmptyPlate()) {
-                FillIngredent();
-            }
+            // Back to the home place first; if a plate is empty, FillIngredent chooses it and moves
+            // the station to it in the same frame.
+            if (traits_.onePlate) transform().localPosition = defaultKouchaPos;
+            if (HasEmptyPlate()) FillIngredent();
             break;
         case MachineStates::Working:
             timeRemain -= dt;
@@ -179,19 +197,18 @@
     // Without a waiting customer for this dish the tap changes nothing, and a drink in progress
     // goes on.
     if (!customers || !customers->CheckFood(foodId)) return;
-    for (auto& ref : plates) {
-        auto* p = ref.get();
-        if (!p || IsEmpty(p)) continue;
-        // The plate lets its dish leave as a plate tap does, and is left empty.
-        p->ServeFood();
-        // The plate may keep its dish, so the sound plays only if it is now empty. Either way just
-        // the first filled plate is tried.
-        if (IsEmpty(p)) StationFx::PlaySfx(foodServeSfx);
-        // A drink in progress is abandoned; the next frame starts again for the first empty plate.
-        state = MachineStates::Standby;
-        if (auto* c = activeClock.get()) c->HideClock();
-        return;
-    }
+    // With no dish to serve the tap changes nothing either.
+    const auto filled = FindPlate(plates, HoldsDish);
+    if (!filled) return;
+    auto* p = plates[*filled].get();
+    // The plate lets its dish leave as a plate tap does.
+    p->ServeFood();
+    // The plate may keep its dish, so the sound plays only if it is now empty. Either way just the
+    // first filled plate is tried.
+    if (IsEmpty(p)) StationFx::PlaySfx(foodServeSfx);
+    // A drink in progress is abandoned; the next frame starts again for the first empty plate.
+    state = MachineStates::Standby;
+    if (auto* c = activeClock.get()) c->HideClock();
 }
 
 }  // namespace jambry
